Waiting for a game process's output does the same work over and over. Each polling round in waitFor and connect searches again through the output printed since the mark, so a wait gets more expensive the more a talkative driver has printed. Make the cost of these two waits depend on the new output instead, with the same lines found and the same time limits.

The predicate that waitFor hands to QTest::qWaitFor calls matching(pattern) in each round, and the one in connect does the same with "^ui lobbyEntered". matching returns every line from the mark on that fits, as a new list. It gets the pattern as text, so it probably also builds the regular expression anew each time. waitFor then uses only the first element of that list, and connect only its size. While nothing has arrived, each round repeats the previous one with the same result.

Lines are only appended to m_lines while a wait runs, so a line that failed to match once need not be looked at again. I can keep an index, next, outside the lambda and let each round continue from where the last one stopped. In waitFor it begins at m_from, because lines already printed since the mark must still count, and the QRegularExpression is built once before the wait. Keeping a cache inside matching would be the alternative, but callers use it for complete lists from the mark, so it would need state per pattern. A local index is simpler and disappears with the wait.

Suppose 500 lines follow the mark, none of them fits, and the wanted line arrives as number 501 after 100 idle rounds. Today those idle rounds test about 50,000 lines between them. With the index, the first round tests 500, the idle rounds after it test none, and the last one tests a single line. The returned text is the same, since the first match in order still wins.

For connect, the index begins at m_lines.size(), taken before the command is sent. Say 40 lines are stored and one of them is an earlier "ui lobbyEntered". Today lobbies is 1 and the wait ends when the count reaches 2; with the index, the scan begins at line index 40 and ends at the first entry from there on, which is the same line. The pattern is only an anchored literal, so startsWith on "ui lobbyEntered" accepts the same lines without a regular expression. The 10000 ms limit stays, and connect still does not give up early when the process ends.

In waitFor, the check for QProcess::NotRunning has to stay behind the scan, so that a line already read from a driver that has just ended is still found. One detail shifts: if the first matching line is itself empty, as with the pattern "^$", today's predicate keeps waiting because found is empty, whereas the new one stops at once. Both return an empty string, so only the delay goes away. Tests should pin down a match on a line printed before the call but after the mark, a match that arrives during the wait, a process that ends without printing the line, and a second connect that needs a second entry.

@@ -119,13 +119,19 @@
 // Lines already printed since the mark count too, so call mark() before the command when an older
 // line could match.
 QString GameProcess::waitFor(const QString& pattern, int timeoutMs) {
+    const QRegularExpression re(pattern);
     QString found;
+    // Lines are only ever appended, so each round goes on where the last one stopped.
+    int next = m_from;
     QTest::qWaitFor(
         [&] {
-            const QStringList m = matching(pattern);
-            if (!m.isEmpty())
-                found = m.first();
-            return !found.isEmpty() || m_process.state() == QProcess::NotRunning;
+            for (; next < m_lines.size(); ++next) {
+                if (re.match(m_lines[next]).hasMatch()) {
+                    found = m_lines[next];
+                    return true;
+                }
+            }
+            return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found;
@@ -156,11 +162,19 @@
 }
 
 QString GameProcess::connect() {
-    // Counts the entries so far, so that a reconnect waits for a new one: after one earlier entry
-    // it needs a second.
-    const int lobbies = int(matching(QStringLiteral("^ui lobbyEntered")).size());
+    // Starts behind the lines read so far, so that a reconnect waits for a new entry: after one
+    // earlier entry it needs a second. Each round looks only at lines that no round has seen.
+    int next = m_lines.size();
     send(QStringLiteral("connect"));
-    if (!QTest::qWaitFor([&] { return matching(QStringLiteral("^ui lobbyEntered")).size() > lobbies; }, 10000))
+    if (!QTest::qWaitFor(
+            [&] {
+                while (next < m_lines.size()) {
+                    if (m_lines[next++].startsWith(QLatin1String("ui lobbyEntered")))
+                        return true;
+                }
+                return false;
+            },
+            10000))
         return {};
     return status().value(QStringLiteral("me"));
 }
